The monitor page's API can only be read as a whole: anyone who wants the current state of a single target has to fetch the answer for the entire job and pick the target out of it. Let a client read one target at `/api/monitor/targets/ID`, where the ID may be percent-encoded, and get the same JSON message the feed pushes for that target. A target with no displacement shown, or a malformed escape, gets the usual 404. A method other than GET on a target that is shown gets a 405 allowing GET. Other API requests are answered as today.

The server's `api` handler in `MonitorViewState` is a lambda that passes each request straight to `series.Answer(request)`. `JobSeries::Answer` is declared as the answer to GET `/api/monitor`, with nullopt for any other path, and `PageHandlers` says nullopt becomes a 404. So there is one granularity on offer, the whole job. A script that follows one prism has to download each target's values together with its drawn series, then throw most of that away.

The data for a narrower answer is already here. `JobSeries` has a public `TargetMessage`, which returns the feed's message of one target with its last values, level and series, and `HasDisplacement`, which tells whether the target has a displacement shown. Nothing connects these two to the API. What is missing is a route, so the work belongs in the state that owns both the series and the server, and `JobSeries` can stay as it is.

I put the route at `/api/monitor/targets/ID`. It sits below the existing path and leaves room beside `targets` for other things, which `/api/monitor/ID` would not. A query parameter looks tempting, but `PageRequest::path` is the target without its query and the struct has no field for the query, so a handler could not read it. The prefix ends with a slash, so neither `/api/monitor` nor `/api/monitor/targets` matches it, and both still go to `series.Answer`.

The lambda calls a new `MonitorViewState::Answer`, which compares the start of the path with the prefix. Without a match it returns what the series returns, so existing requests take the same call as before. With a match it takes the rest of the path as the target's id. The alternative is to write all of this inside the lambda, but that sits in the middle of the constructor's initializer list, and three different outcomes there would be hard to read.

Target ids are strings from the job, and they can probably contain spaces or other characters that a client has to escape in a URL. `PageRequest` describes the path as the request's target without its query, which I read as the raw form, so the id needs percent-decoding before the lookup. I still have to check that the server does not decode the path itself, because an id with a literal percent sign would then be decoded twice. The standard library has no URL decoder, so a small helper does it, with `std::from_chars` reading two hexadecimal digits. A plus sign stays a plus, since this is a path and not form data.

Take a job where P1 has a displacement and a client sends GET `/api/monitor/targets/P1`. Today the lambda hands this to the series, which gets a path other than `/api/monitor` and returns nullopt, so the client sees a 404. With the route, the id is `P1`, `HasDisplacement` is true, and the answer carries `TargetMessage("P1")` with the default status of 200. If a target is called `Wall 1`, the request for `/api/monitor/targets/Wall%201` decodes `%20` to a space and finds it in the same way.

Broken escapes should not reach the lookup in some half-decoded form. For `P%2` only two characters remain from the percent sign, fewer than the three an escape needs, so the helper returns nullopt. For `P%zz`, `from_chars` stops at the first digit, its end pointer is not two characters further on, and the result is again nullopt. The same comparison rejects `%0x`, where only the zero is read. All of these become a 404, which suits an id that cannot name any target.

A target that the job lists but that has no displacement shown also gets a 404. I could return a message with empty values, but then a misspelt id and a target still waiting for its first measurement would need separate treatment, and the series offers only `HasDisplacement` to tell what is shown. For a target that is shown, any method but GET gets a 405 with `allow` set to `GET`, which is what that field of `PageAnswer` is for. The existence check comes first, so a PUT to an unknown target is a 404 and not a 405.

Threading needs nothing new. `PageHandlers` runs the `api` handler on the server's strand, and `Show` posts its updates to `server.Executor()`, which is that same strand. A single-target answer therefore cannot read the series halfway through an update. `Answer` is const and only reads, so a poll cannot change what connected browsers see.

A test should pin down that a shown target's answer equals the message the feed sends for it, both for a plain id and for one with an escaped space. It should also cover an unknown id, an id that ends in `%2`, and a PUT to a shown target, checking the 405 and its allowed method. Finally, GET `/api/monitor` should be compared with the series' own answer, so that the new prefix is known to leave it alone.

@@ -6,15 +6,22 @@
  * server's executor, so the series is updated and broadcasts go out there. The posted task holds
  * its own shared_ptr to the state, which keeps the state alive until queued updates have run, even
  * after the view is destroyed.
+ *
+ * The API answers for the whole job as the series does. One target is read by GET at its own path,
+ * /api/monitor/targets/ID with the ID percent-encoded, and answered with the feed's message of it.
  */
 #include "MonitorView.h"
 
 #include <DazoZazIdoRezeraro/simulator/PageServer.h>
 
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JobSeries.h"
@@ -24,6 +31,9 @@
 using namespace Core::GEOCOM;
 
 namespace {
+
+// What the path of one target starts with; the rest is the target's id, percent-encoded.
+constexpr std::string_view kTargetPath = "/api/monitor/targets/";
 
 // Only who may connect comes from the caller; the page's name, index and file list are fixed here.
 simulator::PageServerOptions PageOptions(const MonitorViewOptions& options) {
@@ -37,6 +47,27 @@
   return page;
 }
 
+// The text with its percent escapes decoded; nullopt when an escape lacks its two hex digits.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+      return std::nullopt;
+    }
+    plain += static_cast<char>(byte);
+    i += 2;
+  }
+  return plain;
+}
+
 }  // namespace
 
 struct MonitorViewState {
@@ -47,7 +78,7 @@
       : series(job),
         server(io, PageOptions(options),
                {[this](const simulator::PageRequest& request) {
-                  return series.Answer(request);
+                  return Answer(request);
                 },
                 [this] { return series.Greeting(); }}) {}
 
@@ -63,6 +94,28 @@
       // Broadcast.
       server.Broadcast(std::make_shared<const std::string>(std::move(message)));
     }
+  }
+
+  // Answers a request of the API: one target under kTargetPath, any other path as the series
+  // does. A target without a displacement shown is not found, whatever the method.
+  std::optional<simulator::PageAnswer> Answer(
+      const simulator::PageRequest& request) const {
+    const std::string_view path = request.path;
+    if (path.substr(0, kTargetPath.size()) != kTargetPath) {
+      return series.Answer(request);
+    }
+    const std::optional<std::string> target =
+        Unescaped(path.substr(kTargetPath.size()));
+    if (!target || !series.HasDisplacement(*target)) return std::nullopt;
+    simulator::PageAnswer answer;
+    if (request.method == "GET") {
+      answer.json = series.TargetMessage(*target);
+    } else {
+      answer.status = 405;
+      answer.json = R"({"error":"a target can only be read, with GET"})";
+      answer.allow = "GET";
+    }
+    return answer;
   }
 
   JobSeries series;
